When a ported agent key is created on a relay where the list still holds a deleted record of that same key and relay, the new record takes the old one's place. If the secret then cannot be stored, the new record is taken out again but the old one does not come back. A creation that reports failure has therefore silently lost a saved record. After a failed secret step whose new record is withdrawn, the list should again hold the records that the creation replaced, so that a failed attempt costs no saved data.

The list is changed before the secret is stored. Inside the change, `std::erase_if` drops any record for which `is_created_membership` holds, then `created` is pushed and the list is written. If the secret step fails later, `undo_creation` opens the list again and erases the records with the key and relay of `created`. That reverses the `push_back` but not the `erase_if` that came before it. The dropped record is gone from the list, and no copy of it is kept anywhere in `create_app_agent`.

The comment at the `erase_if` says which case matters: for a ported key, only a deleted record can still match there. A fresh key has just been generated, so in practice it matches nothing. The loss therefore concerns a key that was hosted on this relay, was deleted, and is now being ported back. An `AppAgent` record carries more than the `deleted` flag: it also has the owner, the attestation, the last published profile and `home`. Later code probably relies on some of that, and an operation that answers with an error should not discard it.

Take a list with one record of key P on relay R, with `deleted` true and the name "Cy". P is ported to R again, `store_new_agent_key` fails and `ported_key_is_stored` answers false. Under the present lines the change turns the list into one live record, `undo_creation` removes that record, and the list ends up empty. Under the new lines the deleted "Cy" record is copied into `replaced` before it is erased, and `undo_creation` appends it once the live record is out. The list ends with the same single record it started with. If there is no earlier record of P on R, `replaced` stays empty and the list ends without P on R, as it does today.

The copy has to be made inside the change, because that is where the list is read under the memberships lock. Reading the list beforehand with `list_app_agents` would need no capture, but that read takes no lock, so another writer could alter the record between the read and the change. I use one predicate for both the `copy_if` and the `erase_if`, so the records saved are exactly the records dropped. `replaced` is a vector and not an optional, because `erase_if` can drop more than one match and all of them should return.

Another way is to leave the deleted record in place until the secret is stored and remove it in a second change. That would put two records of one membership in the list for a while, which the present comment explicitly avoids, and it would add a second write to every successful creation. Restoring on failure leaves the successful path with the same single write.

The lock is not held between the creation and the undo, so another writer may act in that gap. If it has already removed the new record, appending the old one would override a decision made after ours. I therefore restore only when `erase_if` reports that it removed something. The restored records go to the end of the list, not to their former position. I accept that, since a successful creation moves the membership to the end as well.

Both calls of `undo_creation` pass `replaced`, so the helper has one meaning for ported and fresh keys. The conditions around the calls stay as they are: a ported key whose secret loads after all still returns success with its new record, and a fresh key whose entry cannot be deleted still keeps its record listed. In those two cases the new record remains, so nothing should be put back beside it. The error returned is still `stored.error()`, and a failing undo is still ignored.

A test should start from a list holding a deleted record of the ported key on the destination, use a store that refuses to write and holds no entry, and expect both the store's error and a list equal to the starting one. A second test should run the same start with a working store and expect only the new live record, which pins down that a successful creation still replaces the deleted one.

@@ -9,6 +9,7 @@
 #include "agent-controller/app_agent/agent_creation.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent-controller/app_agent/agent_authorizations.hpp"
 #include "agent-controller/app_agent/agent_lifecycle.hpp"
@@ -56,14 +57,20 @@
     return auth;
 }
 
-// Takes the new record back out after its secret could not be kept; a failure here changes
-// nothing about the answer.
-void undo_creation(const std::filesystem::path& list_path, const records::AppAgent& created) {
+// Takes the new record back out after its secret could not be kept, and puts the records it had
+// replaced back at the end of the list; a failure here changes nothing about the answer.
+void undo_creation(const std::filesystem::path& list_path, const records::AppAgent& created,
+                   const std::vector<records::AppAgent>& replaced) {
     (void)records::change_app_agents(
         list_path, [&](std::vector<records::AppAgent>& agents) -> std::expected<void, std::string> {
-            std::erase_if(agents, [&](const records::AppAgent& agent) {
+            const auto removed = std::erase_if(agents, [&](const records::AppAgent& agent) {
                 return is_created_membership(agent, created.pubkey, created.relay);
             });
+            // The lock was free since the creation. If the new record is already gone, another
+            // writer has removed it, and that later decision is kept.
+            if (removed > 0) {
+                agents.insert(agents.end(), replaced.begin(), replaced.end());
+            }
             return {};
         });
 }
@@ -161,6 +168,9 @@
     // Set as the last step of the change. If the change fails while this is still false, the new
     // record was not handed over for writing; if it is true, the outcome on disk is uncertain.
     bool writing = false;
+    // The earlier records of this membership that the new one takes the place of, kept so that a
+    // failed secret step can put them back.
+    std::vector<records::AppAgent> replaced;
     const auto listed = records::change_app_agents(
         list_path, [&](std::vector<records::AppAgent>& agents) -> std::expected<void, std::string> {
             // A ported key is refused if it has a live record on any relay; records marked deleted
@@ -172,9 +182,11 @@
             }
             // Drops an earlier record of the same key and relay, so the membership is listed once.
             // For a ported key only a deleted record can still match here.
-            std::erase_if(agents, [&](const records::AppAgent& kept) {
+            const auto same_membership = [&](const records::AppAgent& kept) {
                 return is_created_membership(kept, created.pubkey, created.relay);
-            });
+            };
+            std::ranges::copy_if(agents, std::back_inserter(replaced), same_membership);
+            std::erase_if(agents, same_membership);
             agents.push_back(created);
             writing = true;
             return {};
@@ -201,11 +213,11 @@
                 if (ported_key_is_stored(store, credential_id, created.pubkey)) {
                     return CreatedAppAgent{std::move(created), std::move(agent.key)};
                 }
-                undo_creation(list_path, created);
+                undo_creation(list_path, created, replaced);
             } else if (store.delete_agent_credential(credential_id, created.pubkey)) {
                 // Reached only when the delete succeeded. Otherwise the record stays listed, so a
                 // secret that may remain in the store still has a record pointing to it.
-                undo_creation(list_path, created);
+                undo_creation(list_path, created, replaced);
             }
             return std::unexpected(stored.error());
         }
